Errors from the JSON reader give only a byte offset. That is little help to someone fixing a hand-edited settings file, and for some faults the offset already lies past the offending character. Each error should also give the line and column, after the offset it reports today. Bad escapes, control characters, lone surrogates, leading zeros and unterminated strings should be located where the fault begins, even though their offsets change. Where the reader stops at an unexpected character, the message should say what it found. A missing closing bracket in a skipped value should name the line of its opening bracket.

Every message is built in `Fail`, which joins the `what` text, the words " at offset " and the value of `at_`. That is precise for a program and awkward for a person, because an editor shows lines and columns rather than byte offsets. The cursor holds the whole text in `text_`, so line and column can be derived from the offset when something goes wrong.

Appending a line and column to whatever `at_` holds is not enough, because `at_` is sometimes already beyond the fault. `ReadString` takes each character with `text_[at_++]` and only then tests for a control character. For the text `["a`, a line break and `]`, the break is at offset 3 but the present message names offset 4. Translated directly, offset 4 is line 2, column 1, which sends the reader to the wrong line. So the position has to be corrected in the same change.

The same pattern appears in `ReadEscape`, where `kind` is consumed before the switch rejects it, and in the surrogate checks, which run after `ReadHexQuad` has read its digits. In `ReadNumber`, the leading zero test runs after `SkipDigits`, so `-05` is reported at offset 3 although the zero is at offset 1. An unterminated string is reported at the end of the text, which says nothing about which string was left open.

`JsonCursor` declares `Fail` with one parameter, and I want to leave the class declaration alone. A free function in the unnamed namespace, `FailAt`, can take the text, an explicit offset, the message and an optional detail. `Fail` then becomes the common case: it passes `at_` and adds a description of the character found there. The other failures call `FailAt` directly with the offset where the fault starts.

Keeping a running line counter while reading is the obvious alternative, but I decide against it. It would need extra state in the cursor and an update wherever `at_` moves, all for a value that matters only on failure. `FindPlace` instead scans from the start of the text up to the offset when an error is being thrown. That costs one linear pass, and successful reads do no extra work.

Line breaks need some care, since settings files may come from different systems. `FindPlace` counts a line feed, a lone carriage return, and a carriage return followed by a line feed as one break each. In the paired case the count happens at the line feed, so the column starts again after the whole pair. Both line and column are counted from 1, as editors usually show them.

Columns should count characters rather than bytes, or an accented letter earlier in the line would push the reported column to the right. `DecodeUtf8` already moves past one code point at a time, and past one byte when the sequence is malformed, so the loop always advances, even over text that is not valid UTF-8. Combining marks still count as columns of their own, which I accept as a reasonable limit for an error message.

The description of the found character aims at likely editing mistakes. Printable ASCII is quoted in the style that `Expect` uses for the expected character. An apostrophe is spelled out as a single quote, because three apostrophes in a row are unreadable, and a line break and the end of the text are also named in words. Other characters appear as a code point, so a curly quote pasted from a document shows up as U+201C. A malformed byte is shown as a byte value, which hints at a file saved in another encoding. `DecodeUtf8` returns U+FFFD for malformed input as well as for a real U+FFFD, but only the malformed case moves one byte, and I use that to tell them apart.

Not every failure benefits from this description. For a lone surrogate the offset points at the backslash of the escape, and for an unterminated string it points at the opening quote, so saying that a backslash or a quote was found would only add noise. The same applies to a leading zero and to excessive nesting. These four kinds give the position alone. A bad escape is different, because the character after the backslash is exactly what the user needs to see, so I step `at_` back by one and use `Fail`.

Take an object whose second line is two spaces followed by `"path": "C:\docs"`, passed to `SkipValue`. The opening brace and a single line feed occupy offsets 0 and 1, so the `d` after the backslash is at offset 16. The present message is "bad escape at offset 17". The new one is "bad escape at offset 16 (line 2, column 15), found 'd'", which leads straight to the unescaped backslash.

A missing closing bracket is harder, because the place where it is noticed can be far from the place where the container was opened. `SkipValue` knows both, so it can record the opening offset before advancing and put its line into the message. For `{"a": [1, 2}` the present text is "expected ']' at offset 11". The new text is "expected ']' to match '[' on line 1 at offset 11 (line 1, column 12), found '}'". Computing the opening line only when `TryConsume(close)` has failed keeps the normal path as cheap as before.

The exception type stays `JsonFormatError`, and the existing wording up to the offset keeps its form, except for the bracket text in `SkipValue`, which gains the opening line before " at offset ". The offsets for the misplaced faults do change, deliberately. Any caller that compares a whole message would notice both the suffix and those offsets; whether one does still has to be checked, though code that only catches the exception is unaffected. The set of accepted texts does not change, because each condition that leads to a failure stays as it is.

Stepping `at_` back happens only immediately before a throw, so no successful read sees it. For the bad escape and the control character, at least one character has just been consumed, so the decrement cannot go below zero. `ReadEscape` can likewise subtract one to find its backslash, because `ReadString` enters it only after consuming that character. An offset equal to the text size is also safe: `FindPlace` reads only characters before it, and `DescribeFound` checks for the end before indexing.

Tests should pin down the exact message for a raw line break inside a string, since that is where a wrong offset also gives a wrong line. They should cover the three kinds of line break, a column after a multi-byte character, and a failure at the very end of the text. A lone high surrogate followed by an ordinary `\u0041` should be located at the first escape, and `-05` at its zero. One case with a container opened on an earlier line should check that the opening line and the failing line are both reported.

@@ -1,12 +1,14 @@
 /*
  * Walks JSON text with one forward-moving offset: the token readers skip leading whitespace,
  * consume their token and leave the offset just past it, or throw JsonFormatError naming the
- * offset. The TryConsume methods answer false instead, so callers can test alternatives in turn.
- * SkipValue combines these readers to step over a whole value, checking its syntax without keeping
- * it.
+ * offset, line and column of the fault. The TryConsume methods answer false instead, so callers can
+ * test alternatives in turn. SkipValue combines these readers to step over a whole value, checking
+ * its syntax without keeping it.
  */
 #include "Configuration/JsonCursor.h"
 
+#include <cstdio>
+
 #include "util/Utf16Text.h"
 
 namespace tamsek {
@@ -14,6 +16,64 @@
 
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A position as an editor shows it: both numbers count from 1.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// Scans from the start of the text, so it is meant for error messages only. Columns count code
+// points rather than bytes; each malformed byte counts as one.
+TextPlace FindPlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\r\n" is a single break, counted at its '\n'.
+    const bool starts_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !starts_pair)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (size_t position = line_start; position < offset; ++column) DecodeUtf8(text, position);
+  return {line, column};
+}
+
+// Names the character at `offset` for an error message.
+std::string DescribeFound(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const char c = text[offset];
+  if (c == '\n' || c == '\r') return "a line break";
+  // Quoted like the others, this one would read as '''.
+  if (c == '\'') return "a single quote";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  size_t end = offset;
+  const char32_t code_point = DecodeUtf8(text, end);
+  char buffer[24];
+  if (code_point == 0xFFFD && end == offset + 1) {
+    // A real U+FFFD takes three bytes, so a single byte means malformed UTF-8.
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code_point));
+  }
+  return buffer;
+}
+
+// Throws for a fault at `offset`, which need not be where the cursor stands. `detail` goes after
+// the position.
+[[noreturn]] void FailAt(std::string_view text, size_t offset, std::string_view what,
+                         std::string_view detail = {}) {
+  const TextPlace place = FindPlace(text, offset);
+  std::string message(what);
+  message += " at offset " + std::to_string(offset);
+  message += " (line " + std::to_string(place.line);
+  message += ", column " + std::to_string(place.column) + ")";
+  message += detail;
+  throw JsonFormatError(message);
+}
 
 }  // namespace
 
@@ -22,8 +82,9 @@
   return at_ < text_.size() ? text_[at_] : '\0';
 }
 
+// For faults at the cursor itself: the message also says which character stands there.
 void JsonCursor::Fail(std::string_view what) const {
-  throw JsonFormatError(std::string(what) + " at offset " + std::to_string(at_));
+  FailAt(text_, at_, what, ", found " + DescribeFound(text_, at_));
 }
 
 bool JsonCursor::TryConsume(char c) {
@@ -78,6 +139,8 @@
 
 void JsonCursor::ReadEscape(std::string& out) {
   if (at_ >= text_.size()) Fail("truncated escape");
+  // ReadString has consumed the backslash already.
+  const size_t escape_start = at_ - 1;
   const char kind = text_[at_++];
   switch (kind) {
     case '"':
@@ -103,15 +166,20 @@
     case 'u':
       break;
     default:
+      // Back to the character after the backslash, so that the message names it.
+      --at_;
       Fail("bad escape");
   }
   unsigned code_point = ReadHexQuad();
-  if (code_point >= 0xDC00 && code_point <= 0xDFFF) Fail("lone low surrogate");
+  // Surrogate faults are placed at the backslash of the escape that lacks its partner.
+  if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+    FailAt(text_, escape_start, "lone low surrogate");
+  }
   if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-    if (text_.substr(at_, 2) != "\\u") Fail("lone high surrogate");
+    if (text_.substr(at_, 2) != "\\u") FailAt(text_, escape_start, "lone high surrogate");
     at_ += 2;
     const unsigned low = ReadHexQuad();
-    if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate");
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(text_, escape_start, "lone high surrogate");
     code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
   }
   AppendUtf8(out, code_point);
@@ -119,9 +187,11 @@
 
 std::string JsonCursor::ReadString() {
   Expect('"');
+  const size_t opening_quote = at_ - 1;
   std::string value;
   for (;;) {
-    if (at_ >= text_.size()) Fail("unterminated string");
+    // The end of the text would not tell which string was left open.
+    if (at_ >= text_.size()) FailAt(text_, opening_quote, "unterminated string");
     const char c = text_[at_++];
     if (c == '"') return value;
     if (c == '\\') {
@@ -129,6 +199,8 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
       // negative and be refused as control characters.
+      // Past a raw line break the message would name the next line, so step back onto it.
+      --at_;
       Fail("control character in string");
     } else {
       value.push_back(c);
@@ -150,7 +222,9 @@
   const size_t integer_digits = SkipDigits();
   if (integer_digits == 0) Fail("expected a number");
   // A single 0 is a valid integer part, so "0.5" passes and "05" fails.
-  if (integer_digits > 1 && text_[integer_start] == '0') Fail("leading zero");
+  if (integer_digits > 1 && text_[integer_start] == '0') {
+    FailAt(text_, integer_start, "leading zero");
+  }
   if (at_ < text_.size() && text_[at_] == '.') {
     ++at_;
     if (SkipDigits() == 0) Fail("expected a digit after the point");
@@ -170,7 +244,8 @@
   if (next == '{' || next == '[') {
     // Checked only for containers, so a scalar may still sit at kMaxDepth. The limit bounds the
     // recursion, and with it the stack that nested input can use.
-    if (depth >= kMaxDepth) Fail("nested too deeply");
+    if (depth >= kMaxDepth) FailAt(text_, at_, "nested too deeply");
+    const size_t open = at_;
     ++at_;
     const char close = next == '{' ? '}' : ']';
     // Only an empty container may close here. Later each comma demands another element, so "[1,]"
@@ -183,7 +258,11 @@
       }
       SkipValue(depth + 1);
     } while (TryConsume(','));
-    Expect(close);
+    if (!TryConsume(close)) {
+      // The fault may show up far below the bracket that was left open, so name that line too.
+      Fail(std::string("expected '") + close + "' to match '" + next + "' on line " +
+           std::to_string(FindPlace(text_, open).line));
+    }
   } else if (next == '"') {
     ReadString();
   } else if (next == '-' || IsDigit(next)) {
